The seed test called NamesTheFileThatCannotBeRead checks only that a `std::runtime_error` comes out. A message that never mentions the seed file would still pass, although whoever starts a sandbox from a file needs that name to find the mistake. Please make the seed tests check that the error text contains the file's name for a missing file and for a file whose app resource has no id. Add the case of a file that isn't complete JSON, which that test doesn't cover. Loading a good file must stay tested as it is.

NamesTheFileThatCannotBeRead promises more than it verifies. It calls `seeds::fromFile("/nowhere/seed.json")` and then builds a `Sandbox` from bad-seed.json, and both checks are `EXPECT_THROW` with `std::runtime_error`. That macro looks at the type and discards the text. If `fromFile` threw `std::runtime_error("bad seed")`, the test would pass while the name it is titled after was gone.

The text matters because `fromFile` is documented to throw `std::runtime_error` naming the file, either when the seed is made or when it is used. A seed file can be written by hand, so a forgotten id is an ordinary mistake, and the file name is what leads its author back to it. The contract already exists, so only the tests have to change.

The main difficulty is that the throw can come at two moments. The present comment on bad-seed.json says that either `fromFile` or building the `Sandbox` may fail, and a test shouldn't decide which. I therefore want one helper, `seedError`, that does both steps inside a single `try` block and returns `what()`, or an empty string when nothing is thrown. It catches `std::runtime_error` alone. An exception of another type escapes and fails the test, so the type check that `EXPECT_THROW` gives for bad-seed.json is kept.

gtest has `EXPECT_THROW` for the type, and gmock has matchers for thrown exceptions that could also inspect the message. Those would need the whole construction of the `Sandbox` wrapped in a lambda in each case, with the type and the matcher repeated. With a plain string, each case reads as one `EXPECT_THAT` with `HasSubstr`, and a failure prints the message that was actually received. Writing the file is also the same work for each case, so `seedFile` puts a text into the temporary folder and returns the path. ComesBackFromTheFileThatAStateWasPrintedTo does exactly that by hand today and can use it too; it still writes `dumped(state)` to seed.json and still compares the whole state.

Take the text `{"resources": [{"type": "apps"}]}` in bad-seed.json. Under the present lines, a message of "resource without id" and a message of "bad-seed.json: resource without id" both pass. Under the new lines the first fails, because it doesn't contain bad-seed.json, and the second passes. If no exception came at all, `seedError` would return an empty string, which doesn't contain the name either, so a silent success still fails the test.

The second input is new: `{"resources": [` in broken-seed.json, an array and an object that are never closed. This goes wrong earlier than the missing id, since there is no document to take resources from. The two probably fail on different paths in the loader, and a name added on one of them could easily be forgotten on the other. That is why I give each its own test, so that a failure tells at once which kind of file lost its name.

For the missing file I keep the existing `EXPECT_THROW` on `fromFile` by itself. It pins down that this error comes immediately and not when the seed is used, which `seedError` can't tell apart. The message check stands beside it. I compare with the last component of the path and not with the whole of it, because the contract says that the file is named and doesn't say whether the folder is spelled out. Demanding "/nowhere/seed.json" in full would fix a detail that nobody has promised.

The two written files need different names, because tests may run in parallel processes that share the temporary folder, and bad-seed.json and broken-seed.json can't overwrite each other. Neither name is contained in the other, so a message about the wrong file can't satisfy the check by accident. The helpers use `std::filesystem::path`, `std::runtime_error` and `std::string` directly, so I include their standard headers here and don't rely on other headers for them.

@@ -1,5 +1,9 @@
 // The everyday seed, read as a client reads it.
 #include "Sandbox/Reads.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "KestrinCore/Files.h"
 
@@ -9,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
 // Runs against the fixture's default sandbox, which the tests read as the everyday seed.
@@ -116,6 +121,24 @@
     EXPECT_TRUE(one.attributes()["usesNonExemptEncryption"].is_null());
 }
 
+// Writes `text` to a file of that name in the folder for temporary files.
+std::filesystem::path seedFile(const std::string& name, const std::string& text) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    files::writeAtomically(path, text);
+    return path;
+}
+
+// The message of the error that keeps a sandbox from starting with that file, whether it comes from
+// fromFile or from building the Sandbox; "" when there is none.
+std::string seedError(const std::filesystem::path& path) {
+    try {
+        Sandbox started({}, seeds::fromFile(path));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(SeedTest, IsTheSameInEveryRun) {
     Sandbox a, b;
     const auto print = [](State& state) { return dumped(stateJSON(state)); };
@@ -128,9 +151,7 @@
     Sandbox original;
     const auto print = [](State& state) { return stateJSON(state); };
     const auto state = original.service().with(print);
-    const auto path = std::filesystem::path(testing::TempDir()) / "seed.json";
-    // writeAtomically writes the dumped state to a temporary path.
-    files::writeAtomically(path, dumped(state));
+    const auto path = seedFile("seed.json", dumped(state));
 
     Sandbox copy({}, seeds::fromFile(path));
 
@@ -141,11 +162,19 @@
 TEST(SeedTest, NamesTheFileThatCannotBeRead) {
     // A missing file fails at fromFile itself.
     EXPECT_THROW(seeds::fromFile("/nowhere/seed.json"), std::runtime_error);
-    const auto path = std::filesystem::path(testing::TempDir()) / "bad-seed.json";
-    files::writeAtomically(path, R"({"resources": [{"type": "apps"}]})");
-    // An app resource without an id must fail; the throw may come from fromFile or from building
-    // the Sandbox, and either passes.
-    EXPECT_THROW(Sandbox({}, seeds::fromFile(path)), std::runtime_error);
+    EXPECT_THAT(seedError("/nowhere/seed.json"), HasSubstr("seed.json"));
+}
+
+TEST(SeedTest, NamesTheFileThatIsNotJSON) {
+    // Neither the array nor the object is closed.
+    const auto path = seedFile("broken-seed.json", R"({"resources": [)");
+    EXPECT_THAT(seedError(path), HasSubstr("broken-seed.json"));
+}
+
+TEST(SeedTest, NamesTheFileWhoseResourceHasNoID) {
+    // JSON, but an app resource without an id must fail.
+    const auto path = seedFile("bad-seed.json", R"({"resources": [{"type": "apps"}]})");
+    EXPECT_THAT(seedError(path), HasSubstr("bad-seed.json"));
 }
 
 }  // namespace
